The tests that check actual REPEAT output values, such as the decay law of an impulse's repeats, drive the mode with one sample per call. The mode also accepts calls of many samples, and there the results are compared only with one-sample output, not with expected values. I would like the impulse and chaos replay tests to cover longer calls as well. The replay test should compare both channels. Non-finite samples inside a long call should also be shown to leave later output finite. The existing one-sample checks must stay.

The fixture's Run helper copies each input pair into l and r, calls repeat.Process with a count of 1, and stores the two results. Its comment gives the reason: the engine calls the mode that way. The helper has no parameter for the call length, so a test that uses it can only make one-sample calls.

That matters because Process takes a sample count, and its implementation does treat several samples together. RepeatTapRun collects up to 16 consecutive samples and adds up their repeat sums side by side. With a count of 1 there is probably nothing to collect, so a test built on Run says little about that path.

The program already has a comparison for this: ExpectRunsMatchSingleSamples renders a scene with several call lengths and checks it bit for bit against one-sample calls. This is a strong check, but a relative one. It says that two renderings agree, not that either has the right repeat at the right sample. The impulse test has exact expectations, so I want those expectations applied directly to long calls too.

I add a trailing callLength parameter to Run with a default of 1. Any test that passes four arguments keeps its present behaviour and needs no change. Inside, I copy the inputs to the outputs and let Process work in place on them, since Process takes one pointer per channel for both input and output. The last call is shortened with std::min, so an input whose length is not a multiple of callLength is still processed to its end and not beyond it.

For the impulse test I considered wrapping the loop over cases in a second loop over call lengths. This would run every combination, but it would also push the whole body one level deeper for little gain. A callLength field in Case, again with a default of 1, leaves the four existing rows exactly as they are and lets new rows ask for 7 or 512. I choose 7 because it is shorter than the 16 samples a tap run holds, and 512 because it is much longer and equals the block size the tests pass to Prepare.

As an example, take the stereo row with amplitude 3. The slice is 4800 samples and the impulse is at sample 10600, so the first repeat belongs at 15400 with the value 1 + tanh(2), about 1.964, and the second at 20200 with 1 + tanh(0.5), about 1.462. Today both are checked after calls of one sample. In the new row with a callLength of 512, the impulse is sample 360 of its call and the first repeat is sample 40 of a later call, and the same values are expected within the same 1e-6. An error in where a long call places or limits a repeat would therefore show up as a wrong number.

The mono row with a callLength of 7 covers a different alignment. The impulse at 10600 is the third sample of its call, while the first repeat at 15400 is the first sample of another, because 15400 is a multiple of 7. The input has 39400 samples, so the final call has 4 samples instead of 7, which also exercises the shortened call in Run. Since several rows now share a stereo flag and an amplitude, I add a SCOPED_TRACE with the call length so that a failure identifies its row.

The chaos replay test prepares the mode twice, reseeds the drift with 77 each time, and expects equal output. It collects that output through Step, which returns a single float, so only one channel of each sample is compared. That is a weak spot, because the test turns Preserve Stereo on and feeds v and -v, yet a replay that differed only in the other channel would pass.

Using Run there solves both problems, since it fills a left and a right vector. I keep two runs of one sample per call, because they are the original check that a new preparation replays the same chaos. I then add a third run with calls of 512. Each later run is compared with the first on both channels, and the message gives the call length. Replacing the second one-sample run with the long one would save a little time, but a failure could then come either from the preparation or from the call length.

For non-finite input, I want the bad values in the middle of a call, with finite samples before and after them in the same call. I therefore prepare the mode again for 7 and for 512 samples per call and place the three values at samples 702 to 704. With 7 they lie inside the call that covers 700 to 706, and with 512 inside the call that covers 512 to 1023. Every sample after them must be finite on both channels, and so must envelopeSlow and both feedbackFilter values at the end. I do not check the output at the three bad samples themselves, because the requirement is that they do not poison what follows.

That part turns Preserve Stereo on through Configure's last argument. The inputs are 0.1 on the left and -0.1 on the right, and without Preserve Stereo the repeats are mono, so the two would cancel. With it, each output channel carries its own signal, and the finite checks say something about both sides. The existing checks on envelopeSlow and feedbackFilter[0] stay where they are, before the new part.

I expect no change in the engine for any of this. The bit-for-bit comparison already covers chaos, Preserve Stereo and feedback with many call lengths, so the new expectations should follow from behaviour the mode already has. The non-finite case relies a little more on inference: it assumes the samples are cleaned one at a time however long the call is. This is probably so, and it is the assumption the new check is there to confirm.

@@ -42,18 +42,16 @@
         repeat.Prepare(kRate, 512);
     }
 
-    // Runs the mode one sample at a time, as the engine does.
+    // Runs the mode in calls of at most callLength samples: one sample at a time,
+    // as the engine does, unless a test asks for longer calls.
     void Run(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
-             std::vector<float>& outR)
-    {
-        outL.resize(inL.size());
-        outR.resize(inR.size());
-        for (size_t i = 0; i < inL.size(); ++i) {
-            float l = inL[i], r = inR[i];
-            repeat.Process(&l, &r, 1, drift);
-            outL[i] = l;
-            outR[i] = r;
-        }
+             std::vector<float>& outR, int callLength = 1)
+    {
+        outL = inL;
+        outR = inR;
+        const int size = static_cast<int>(inL.size());
+        for (int i = 0; i < size; i += callLength)
+            repeat.Process(outL.data() + i, outR.data() + i, std::min(callLength, size - i), drift);
     }
 
     float Step(float l, float r)
@@ -86,6 +84,7 @@
         float amplitude;
         double left[4];
         double right[4];
+        int callLength = 1;
     };
     const double limited = 1.0 + std::tanh(2.0);
     const Case cases[] = {
@@ -95,14 +94,21 @@
         // Above 1 the output is soft-limited towards 2.
         {true, 3.0f, {limited, 1.0 + std::tanh(0.5), 0.75, 0.375}, {0, 0, 0, 0}},
         {true, -3.0f, {-limited, -1.0 - std::tanh(0.5), -0.75, -0.375}, {0, 0, 0, 0}},
+        // Calls of many samples place and limit the repeats the same way.
+        {false, 1.0f, {0.5, 0.25, 0.125, 0.0625}, {0.5, 0.25, 0.125, 0.0625}, 7},
+        {false, 1.0f, {0.5, 0.25, 0.125, 0.0625}, {0.5, 0.25, 0.125, 0.0625}, 512},
+        {true, 1.0f, {1.0, 0.5, 0.25, 0.125}, {0.0, 0.0, 0.0, 0.0}, 512},
+        {true, 3.0f, {limited, 1.0 + std::tanh(0.5), 0.75, 0.375}, {0, 0, 0, 0}, 512},
+        {true, -3.0f, {-limited, -1.0 - std::tanh(0.5), -0.75, -0.375}, {0, 0, 0, 0}, 7},
     };
     const int slice = 4800;
     const size_t impulseAt = 2 * slice + 1000; // early in its slice, clear of the dip
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calls of " << c.callLength);
         Configure(0.1, 4, 0.5, c.stereo);
         std::vector<float> inL(impulseAt + 6 * slice, 0.0f), inR(inL.size(), 0.0f), outL, outR;
         inL[impulseAt] = c.amplitude;
-        Run(inL, inR, outL, outR);
+        Run(inL, inR, outL, outR, c.callLength);
         for (size_t i = 0; i < outL.size(); ++i) {
             double wantL = 0.0, wantR = 0.0;
             for (int k = 1; k <= 4; ++k)
@@ -428,15 +434,23 @@
     repeat.SetCount(8);
     repeat.SetDecay(0.9);
     repeat.SetPreserveStereo(true);
-    std::vector<float> runs[2];
-    for (std::vector<float>& out : runs) {
+    std::vector<float> inverted = input;
+    for (float& v : inverted)
+        v = -v;
+    // Twice one sample at a time, then in long calls: the chaos is drawn at the
+    // same samples whatever the length of the calls.
+    const int callLengths[] = {1, 1, 512};
+    std::vector<float> left[3], right[3];
+    for (int run = 0; run < 3; ++run) {
         repeat.Prepare(kRate, 512);
         drift.Reseed(77);
         drift.SetAmount(1.0);
-        for (float v : input)
-            out.push_back(Step(v, -v));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        Run(input, inverted, left[run], right[run], callLengths[run]);
+    }
+    for (int run = 1; run < 3; ++run) {
+        EXPECT_EQ(left[run], left[0]) << "calls of " << callLengths[run];
+        EXPECT_EQ(right[run], right[0]) << "calls of " << callLengths[run];
+    }
 }
 
 TEST_F(RepeatModeTest, SliceLengthCrossfadeKeepsIdenticalMaterialAtConstantLevel)
@@ -501,6 +515,26 @@
     }
     EXPECT_TRUE(std::isfinite(repeat.CurrentState().envelopeSlow));
     EXPECT_TRUE(std::isfinite(repeat.CurrentState().feedbackFilter[0]));
+
+    // The same values in the middle of a call of many samples: neither the rest
+    // of that call nor a later one carries them on.
+    for (int callLength : {7, 512}) {
+        SCOPED_TRACE(callLength);
+        Configure(0.02, 4, 0.8, true);
+        repeat.SetFeedback(0.9);
+        std::vector<float> inL(static_cast<size_t>(0.5 * kRate), 0.1f), inR(inL.size(), -0.1f), outL, outR;
+        size_t i = 702; // neither length starts or ends a call at 702..704
+        for (float v : bad) {
+            inL[i] = inR[i] = v;
+            ++i;
+        }
+        Run(inL, inR, outL, outR, callLength);
+        for (; i < outL.size(); ++i)
+            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
+        EXPECT_TRUE(std::isfinite(repeat.CurrentState().envelopeSlow));
+        for (double memory : repeat.CurrentState().feedbackFilter)
+            EXPECT_TRUE(std::isfinite(memory));
+    }
 }
 
 // A state taken from one mode and put into another, which has played something
